The helpers that prepare files for tests hide their own failures. A file that cannot be written is silently missing, a file that exists but cannot be opened reads as empty, and a picture size that the header cannot hold gives a header that contradicts the pixels. The test then fails later, somewhere misleading. These cases should fail at the helper call and say what is wrong. A temporary directory that cannot be created should give its path and the reason. One that a test left read-only should still be cleaned up, and anything that stays behind should be reported.

These helpers build the inputs that tests rely on, so their failures should be the easiest to recognise. At present they are the hardest. Nothing in the file helpers looks at the state of a stream, and the temporary directory drops the error codes it receives. A broken fixture therefore surfaces as a puzzling result in the code under test, or does not surface at all.

`WriteBytes` is the clearest case. It constructs an `std::ofstream`, calls `write` and returns. If the file cannot be opened, the stream is already in a failed state, `write` does nothing and the caller learns nothing. Even when the open succeeds, the last buffered bytes are written only by the destructor, where a failure is discarded as well. `WriteText` goes through `WriteBytes`, so it has the same weakness and gains the same cure.

Take a test that writes three bytes to `frames/a.raw` under a fresh temporary directory without creating `frames`. Today the call returns normally and no file exists. With the check in place it throws, and the message is "cannot write" followed by the full file path, then "no directory" followed by the path of `frames`. That tells the author exactly what to fix.

To catch late failures, `WriteBytes` has to close the stream itself and test the state afterwards. I test the state once, after the open, the write and the close, because each step is skipped when the one before it failed. One check then covers all three. An empty byte vector still works: writing zero bytes succeeds, and tests do create empty files this way.

The reason text needs some care. The standard streams do not promise an error number, although common implementations leave `errno` set. I could print `errno` alone, but "No such file or directory" for a file that is about to be created does not say which part of the path is absent. So I first look at the path for the usual mistakes: the target is a directory, the parent does not exist, or the parent is not a directory. Only then do I use `errno`, and if that is zero the message says "unknown error". I clear `errno` before the open and save it before the path lookups, since those may overwrite it.

An alternative is to switch on stream exceptions with `out.exceptions`. That needs less code, but the text of `std::ios_base::failure` typically names neither the file nor the cause, and those two facts are the whole point here. A small pair of functions that composes the message serves the writing, reading and directory cases alike.

`ReadBytes` needs a finer distinction. Today a file that is absent and a file that cannot be opened both give an empty vector. Absence is a legitimate answer: a test may well want to establish that a tool wrote nothing, and the tests do read tool outputs through this function. I therefore keep the empty result for a missing file and state it in a comment. A file that exists but cannot be opened is different, because its contents would be mistaken for those of an empty file, so that case throws. A directory also throws with a clear reason. Some systems let a stream open a directory, so I test for that separately instead of relying on the stream state.

`PictureBytes` can fail without touching the disk. Each side is stored less one in two bytes, so a side must be between 1 and 65536. `PictureBytes(0, 200, ...)` today computes -1 for the width field and produces the header FF FF C7 00, which claims 65536 by 200, followed by no pixels. `PictureBytes(65537, 1, ...)` produces four zero bytes, which claim 1 by 1, followed by 65537 pixels. Both will throw `std::invalid_argument` with the requested size in the message. A 320 by 200 picture passes the check and still begins 3F 01 C7 00.

A test may want a header that lies, to check how the program rejects it. Rejecting bad sizes does not prevent that: the pictures test already builds a 1 by 1 picture and then makes its header claim 65536 by 65536. That is a better way to express the intent than relying on an integer being cut off. It still has to be checked that no test passes a zero or oversized side on purpose; I consider it unlikely.

The constructor of `TempDir` treats every failure of `create_directory` as a reason to try another name. For a name that is taken this is right. For an unwritable temporary directory it means 100 identical failures and then "cannot create a temporary directory", with neither the path nor the reason, although `ec` held the reason each time. A taken name either gives no error, when the existing entry is a directory, or `file_exists`, when an implementation reports it so. I retry in those two cases and throw at once on any other error, with the path and `ec.message()`. The limit of 100 remains for taken names, and its message now names the parent directory.

I also move `temp_directory_path()` out of the loop. Its result does not depend on the attempt, and the final message needs the same path. It can still throw its own exception when the system's temporary directory is unusable, just as it can today.

The destructor has the opposite constraint, because it must not throw. It calls `remove_all` with an error code and ignores it. If a test removes write permission from a subdirectory, to see how an output failure is handled for instance, the entries in that subdirectory cannot be deleted by an ordinary user and the tree is left behind silently. After a first failure I give the owner full access to the directories and try once more. If something still remains, a line on standard error names the directory and the reason.

That permission pass must not reach outside the tree. `recursive_directory_iterator` does not follow directory symlinks by default, but `permissions` does follow them, so I use `symlink_status` and change only real directories. The change happens while the iterator stands on the directory, before it descends, so a directory without read permission can be entered too. Running the pass only after a failure leaves the ordinary removal as it is.

A test should pin down that writing below a missing directory throws with both paths in the message, that writing to a directory throws, and that a missing file still reads as no bytes. For pictures, sides of 0 and 65537 should throw while 1 and 65536 are accepted. For cleanup, a `TempDir` holding a read-only subdirectory with a file in it should be gone after destruction. Any existing test that writes to an impossible path without noticing would now fail, and that would be a real fault in that test; the full suite has to be run to confirm that there is none.

@@ -5,20 +5,69 @@
  * resets the program state. The platform's overrides append to one shared `calls` list, so a test
  * can check the order of events of different kinds. The program is given only the platform's
  * address, so the returned pointer must outlive its use.
+ *
+ * A file, directory or picture that cannot be made as asked throws where it is asked for, with the
+ * path or size and the reason in the message, so that a broken fixture is not mistaken for a fault
+ * of the program.
  */
 #include "tests/support/test_data.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "control/keyboard.h"
 #include "shell/driver.h"
 
 namespace qvn::test {
+
+namespace {
+// The exception for a failed file operation: "cannot write a/b.map: no directory a".
+std::runtime_error FileError(const std::string& operation, const std::filesystem::path& file,
+                             const std::string& reason) {
+  return std::runtime_error("cannot " + operation + " " + file.string() + ": " + reason);
+}
+
+// Why `file` could not be read or written. The streams promise no error number, and the one they
+// leave does not say which part of a path is wrong, so the usual mistakes in a path are looked for
+// first. `error` is errno as the failed operation left it, 0 when it left none.
+std::string FailureReason(const std::filesystem::path& file, int error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a directory";
+  const std::filesystem::path parent = file.parent_path();
+  if (!parent.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+      return "no directory " + parent.string();
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return parent.string() + " is not a directory";
+  }
+  return error ? std::generic_category().message(error) : "unknown error";
+}
+
+// Gives the owner full access to `root` and every directory below it, as entries can be removed
+// only from a writable directory. Each one is changed before the iterator descends into it.
+// Symlinks are left alone: what they point to may lie outside the tree.
+void MakeRemovable(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    it.increment(ec);
+  }
+}
+}  // namespace
 
 // A new directory under the system's temporary one. create_directory fails
 // on a name already taken, so two tests never share one; the names come from
@@ -26,42 +75,78 @@
 TempDir::TempDir() {
   std::mt19937_64 random(static_cast<uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ reinterpret_cast<uintptr_t>(this)));
-  // A taken name makes create_directory return false without an error, and any other failure
-  // returns false with one. Both lead to a new name, and the limit of 100 keeps an unwritable
-  // temporary directory from looping forever.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // A taken name makes create_directory return false, without an error or with file_exists, and
+  // leads to a new name. Any other error would meet the next name as well, so it ends the search.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "qvn-test-%016llx", static_cast<unsigned long long>(random()));
-    path_ = std::filesystem::temp_directory_path() / name;
+    path_ = parent / name;
     std::error_code ec;
     if (std::filesystem::create_directory(path_, ec)) return;
-  }
-  throw std::runtime_error("cannot create a temporary directory");
-}
-
-// The error_code form keeps a failed removal from throwing out of the destructor.
+    if (ec && ec != std::errc::file_exists)
+      throw FileError("create directory", path_, ec.message());
+  }
+  throw std::runtime_error("cannot create a temporary directory in " + parent.string() +
+                           ": every name tried is taken");
+}
+
+// The error_code form keeps a failed removal from throwing out of the destructor. A directory that
+// a test made read-only holds on to its entries, so after a failure the tree is made writable and
+// removed once more; what is left even then is reported on standard error.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  MakeRemovable(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
 }
 
 void WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (out) out.close();
+  if (!out) {
+    const int error = errno;  // before the look at the path can change it
+    throw FileError("write", file, FailureReason(file, error));
+  }
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   WriteBytes(file, Bytes(text.begin(), text.end()));
 }
 
+// A missing file reads as no bytes, so that a test can check that none was written. One that is
+// there but cannot be opened throws, as it would pass for an empty file otherwise.
 Bytes ReadBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return {};
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (!in || std::filesystem::is_directory(file, ec))
+    throw FileError("read", file, FailureReason(file, error));
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both sizes are stored less one, low byte first: 320 x 200 begins 3F 01 C7 00 (319 and 199), and
-// 64000 pixels follow.
+// 64000 pixels follow. Two bytes less one hold 1 to 65536; any other size would give a header that
+// contradicts the pixels, so it throws. A test that wants such a header changes the bytes itself.
 Bytes PictureBytes(int width, int height, const std::function<uint8_t(int, int)>& pixel) {
+  constexpr int MaxSide = 0x10000;
+  if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) {
+    throw std::invalid_argument("a picture file cannot hold " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
+  }
   Bytes b = {static_cast<uint8_t>((width - 1) & 0xFF), static_cast<uint8_t>((width - 1) >> 8),
              static_cast<uint8_t>((height - 1) & 0xFF), static_cast<uint8_t>((height - 1) >> 8)};
   for (int y = 0; y < height; ++y)
